Two movie tests record in a forked child process, and they judge and contain that child poorly. The kill test accepts any fatal signal, so an encoder crash passes for the intended SIGKILL. If an unexpected exception leaves the child's block, the child carries on inside the test runner as a second copy of it, and nothing says what went wrong. Make both tests accept only the ending they intend, contain the child and report its unexpected errors. Also cover recovery from a second process while the movie is still being written: it must leave the file alone.

Both tests that need a dying recorder call `fork`, put the recording into an `if (child == 0)` block and then call `waitpid`. The kill test then asks `WIFSIGNALED(status)`, and the full-disk test compares `WEXITSTATUS(status)` with 7. Each has its own copy of the process handling, and each copy leaves out something that matters when the child does not behave as planned.

The first gap is the signal. `WIFSIGNALED` is true for every fatal signal, not only for the SIGKILL that the child sends to itself. Suppose the encoder crashes with SIGSEGV after 120 of the 150 frames. `WIFSIGNALED` is true, so the assertion passes, and the file may well hold the 90 frames that the test asks for next. The test would then be green although the writer crashed.

The second gap is worse, because it reaches beyond the test. In the kill test, `MovieFileWriter().open` and both `append` calls run in the child without any `try`, and `MovieFile` and its writer report failures by throwing `NSError`. Such an exception unwinds out of the test body. GoogleTest catches it by default, marks the test as failed and carries on, but it does all this in the child.

From that point two test runners exist. The child destroys its copy of the fixture, and a `TemporaryFolder` removes its directory when it is destroyed, so the folder disappears while the parent still needs it. The child then goes on to whatever tests remain, while the parent sits in `waitpid`. When the parent finally wakes, it sees an ordinary exit and fails on `WIFSIGNALED` without a word about the `NSError` that started it.

The full-disk test is better protected, because it catches `NSError` around its appends and leaves by `_exit`. Still, any other exception type passes that handler and escapes in the same way. An `NSError` that is not EFBIG becomes exit code 8, which discards its domain, code and sentence. Whoever reads the failure learns that 8 is not 7 and has to reproduce the run to learn more.

I want one place that owns the life of the child, so I add a function `runInChild` that takes the work as a `std::function<void()>`. The child calls the work inside a `try` and leaves by `_exit` on every path, so it can never return into the test. A `std::exception`, which `NSError` is, has its `what()` text printed to stderr before the child exits with `childThrew`. Anything else gets a fixed sentence and the same code.

The parent gets back an `Ending` with two optional numbers, `exitCode` and `killedBy`. I prefer this to returning the raw status, since a raw status invites reading `WEXITSTATUS` without asking `WIFEXITED` first, as the full-disk test does today. With the optionals, comparing `ending.killedBy` with `SIGKILL` checks in one step both that a signal ended the child and which one it was.

Take the two failures again. With a SIGSEGV, which is 11 on Linux, `killedBy` holds 11 and the comparison with 9 fails. With an `NSError` from `open`, the child prints its sentence and exits with 1, so `exitCode` is 1, `killedBy` is empty and the assertion fails at once. The temporary folder survives, because `_exit` runs no destructors. The good case is unchanged: the child kills itself, `killedBy` holds 9 and the remaining checks run as before.

I considered GoogleTest's own `EXPECT_EXIT` with `KilledBySignal`. It also checks the signal, but its threadsafe style executes the test program again up to the death statement. The fixture of that second process would probably have a temporary folder of its own, so the parent would look for a movie that was written elsewhere. A plain `fork` keeps `path` the same on both sides, which is what these tests rely on.

The full-disk child needs some care. Today it calls `_exit` from within the catch block, while `file` is presumably still open, so no destructor of the writer runs first. I keep that for the expected EFBIG, with the code named `stoppedByTheLimit`, so the file on disk is left just as the refused write left it. Every other `NSError` is rethrown and reaches `runInChild`, which prints it.

The old code 9 for a limit that was never reached is no longer needed. In that case the work simply returns and the child exits with `childReturned`, which is 0 and not 7, so the test still fails. I also turn this check from `EXPECT_EQ` into `ASSERT_EQ`, because recovering a file from a child that went wrong only adds noise after the real failure.

System calls can fail too. When `fork` returns -1 today, the parent calls `waitpid(-1, ...)`, which normally fails because there is no child, and `status` stays 0. The test then fails for a reason that has nothing to do with the writer. In `runInChild` both failures are recorded with the text of `errno`, an interrupted `waitpid` is tried again, and an empty `Ending` makes the comparison in the test fail as well.

With this in place, a case that matters to users becomes cheap to pin down. The interface promises that `recover` answers empty while somebody still writes the movie, and in practice that somebody may be another process. In the new test the parent opens a movie and appends 90 frames, and the child calls `recover` on the same path. If the child gets a length back, it exits with 7. Otherwise it returns, and the parent expects `childReturned`.

The parent then checks that the bytes are what they were before the child started, that `finish` still reports 3 s for 90 frames at 30 a second, and that the finished file reads `ftyp mdat moov` at its top level. The child never touches the inherited `file` object and leaves by `_exit`, so it cannot close or flush the parent's recording through a destructor. A writer that guards its file by a lock or by a note in its own memory should pass, since a fork copies the memory and a lock stays with the parent.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -133,6 +136,52 @@
     return types;
 }
 
+// The exit codes of a child of `runInChild` that does not choose one itself.
+constexpr int childReturned = 0;
+constexpr int childThrew = 1;
+
+// How a child process ended. One of the two is set, or neither when there was no child to wait for.
+struct Ending {
+    std::optional<int> exitCode;
+    std::optional<int> killedBy; // the number of the signal
+};
+
+// Runs `work` in a child process and waits for its end. The child never returns from here: GoogleTest
+// would catch an error that escaped, and the child would remove the parent's temporary folder and go
+// on with the remaining tests.
+Ending runInChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child process failed: %s\n", error.what());
+            _exit(childThrew);
+        } catch (...) {
+            std::fputs("The child process failed with an unknown exception\n", stderr);
+            _exit(childThrew);
+        }
+        _exit(childReturned);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
 // Fixture whose movie lives in a fresh temporary folder. `path` is initialised after `folder`
 // because members are built in declaration order, and `path` asks the folder for a file name.
 class Movie : public testing::Test {
@@ -458,18 +507,16 @@
     with.audio = true;
     // The child records 5 s with sound and kills itself with SIGKILL, so `finish` is never called
     // and no cleanup runs.
-    const pid_t child = fork();
-    if (child == 0) {
+    const Ending ending = runInChild([&] {
         const auto file = MovieFileWriter().open(path, with);
         for (int i = 0; i < 150; ++i) {
             file->append(*frame(i / 30.0));
             file->append(*sound(i / 30.0, 1 / 30.0));
         }
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Any other signal would be a crash of the writer itself.
+    ASSERT_EQ(ending.killedBy, SIGKILL);
 
     EXPECT_EQ(runCommand("ffmpeg -v error -i " + path + " -f null -").output, "");
     // The unfinished file must already play and contain at least 90 frames.
@@ -533,6 +580,27 @@
     EXPECT_NEAR(CMTimeGetSeconds(file->finish(std::nullopt)), 3.0, 0.001);
 }
 
+TEST_F(Movie, IsLeftAloneWhileAnotherProcessWritesIt)
+{
+    const auto file = MovieFileWriter().open(path, settings());
+    for (int i = 0; i < 90; ++i)
+        file->append(*frame(i / 30.0));
+    const Bytes before = bytesOfFile(path);
+
+    // The child stands for a second program that finds the movie while this one still records it.
+    constexpr int recoveredIt = 7;
+    const Ending ending = runInChild([&] {
+        if (MovieFileWriter().recover(path))
+            _exit(recoveredIt);
+    });
+
+    EXPECT_EQ(ending.exitCode, childReturned);
+    EXPECT_EQ(bytesOfFile(path), before);
+    // The recording goes on undisturbed and ends as an ordinary movie.
+    EXPECT_NEAR(CMTimeGetSeconds(file->finish(std::nullopt)), 3.0, 0.001);
+    EXPECT_EQ(outermost(path), "ftyp mdat moov");
+}
+
 TEST_F(Movie, StopsBeforeTheDiskIsFull)
 {
     MovieSettings with = settings();
@@ -554,8 +622,8 @@
     if (!requireTool("ffmpeg"))
         return;
     // A limit on the size of a file refuses writes just as a full disk does.
-    const pid_t child = fork();
-    if (child == 0) {
+    constexpr int stoppedByTheLimit = 7;
+    const Ending ending = runInChild([&] {
         // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -575,16 +643,16 @@
                 file->append(*noise);
             }
         } catch (const NSError& error) {
-            // Exit codes tell the parent what happened: 7 for EFBIG, 8 for any other error, 9 if
-            // the limit was never reached.
-            _exit(error.domain() == NSPOSIXErrorDomain && error.code() == EFBIG ? 7 : 8);
+            // `_exit` leaves at once, so the file stays as the refused write left it. Any other
+            // error goes on to `runInChild`, which prints it.
+            if (error.domain() == NSPOSIXErrorDomain && error.code() == EFBIG)
+                _exit(stoppedByTheLimit);
+            throw;
         }
-        _exit(9);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+
+    // A child that never reaches the limit ends with `childReturned` instead.
+    ASSERT_EQ(ending.exitCode, stoppedByTheLimit);
     // What was written before the write failed must be recoverable and must decode.
     const auto recovered = MovieFileWriter().recover(path);
     ASSERT_TRUE(recovered);
